bench_sim_unread hides its failures. An argument such as 1e5 is silently measured as 1, and a mistyped option counts as 0. A failed open or write gives only a bare system message without the terminal's path, and an exception from a run ends the program unhandled. A run that stops early still exits with 0. Arguments should be accepted only as plain decimal digits, and otherwise refused before any measurement with the usage line and status 2. Failed runs should name what failed and exit with 1, as should early stops, so that scripts can trust the figures.

The figures of this benchmark are worth something only if the reader knows which count was measured and whether the run finished. Both can go wrong without a sign in the exit status today. The argument loop passes everything that does not begin with `--group=` to `std::strtoull` and ignores where the parse stopped. The end of `main` returns 0 whatever happened in the loop before it.

The argument case is the most misleading one. With `1e5`, `strtoull` stops at the `e` and yields 1, so the table gets a row for a single reply where the user meant a hundred thousand. With `--grop=8` it finds no digits and yields 0. With `-5` it wraps around to 18446744073709551611, a count that no run can reach. In none of these cases does the program say that it misunderstood the argument.

I want a parse that either consumes the whole text or fails. `std::from_chars` into a `std::size_t` does that with little code: for an unsigned type it accepts no sign, it skips no leading white space, and it reports overflow as an error. A comparison of its stop position with the end of the text then catches trailing characters. Keeping `strtoull` with an end pointer would need separate checks for the minus sign, for `errno` and for an empty text. The result is a `std::optional`, so that a legitimate 0 stays distinct from a failure.

Under the new lines `1e5` therefore prints that the program cannot use "1e5", followed by the usage line, and returns 2. The loop returns at the first bad argument, before the table's heading is printed, so no partial output suggests a measurement. `--group=1k` is refused in the same way, where today it means a group of 1. The stricter parse also refuses `+5` and a number with a leading space, which `strtoull` takes. That is a small loss for a rule that fits in one message.

Zero needs a decision. `--group=0` is raised to 1 by the `std::max` today, which looks deliberate, so I keep that clamp. A count of 0 is also a number that the user really wrote, and it stays accepted. What changes is only that a text without digits no longer turns into 0. An empty `--group=` leaves an empty text for the parser, which fails, and is refused as well.

Inside `Run`, a failed `open` or `write` calls `std::perror` with just the name of the call and then `std::exit(1)`. That tells me neither which pseudo-terminal was involved nor how far the run got. `Simulator::Start` in turn throws `std::system_error` on failure, and `main` calls `Run` without a handler, so that failure ends in `std::terminate`. There are two different ways to fail, and neither says which count was running.

I make them one way: `Run` throws `std::system_error` for its own failures too, and `main` catches `std::exception` around the call, prints the count and the text to standard error, and returns 1. For `open` the text carries the slave path. For `write` it carries the path and `sent`, which at that point holds the commands of the groups completed before the current one. If the third group of 64 fails with `EIO` in a run of 10000, the message reads as 10000 replies, write to the path after 128 commands, and then the system's text for the error. Today the same failure prints only "write: " and the system's text. Better `perror` strings alone would leave the exception from `Start` unhandled.

Throwing has two details to get right. `errno` has to be saved before anything else, because building the message allocates memory and closing the descriptor is another system call. The `write` path also closes `fd` before it throws, since unwinding does not do that for a plain `int`. The simulator's destructor now runs during unwinding, which `std::exit` skipped. It probably stops and joins the worker as `Stop` does, and that is worth checking once against its definition.

A run that is not complete is a different matter from an exception. Its row carries the remark that a group was not taken within 60 s, and the figures up to there still say something, so the remaining counts should go on as they do now. I only remember that it happened and return 1 at the end instead of 0. The row's text and layout stay as they are. The header comment gains the three exit statuses, because a script that uses the benchmark needs to know them.

A check of this should pin down that `1e5`, `-5`, `--grop=8` and `--group=` each return 2 with nothing on standard output, and that `--group=0 100` still runs and returns 0 when it completes. The failure paths are harder to provoke. A process limit on open descriptors that is too low for the pseudo-terminal should make a run fail with status 1 and a message that begins with the program's name and the count.

@@ -10,17 +10,26 @@
 // group is one wake-up of the simulator with everything before it unread.
 //
 //   bench_sim_unread [--group=N] [count...]   (default 10000 20000 40000 80000 160000 320000)
+//
+// Exit status: 0 when every count ran to its end, 1 when a run failed or
+// stopped early, 2 for an argument that it cannot use.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,10 +76,11 @@
     options.notice = [&](const std::string& text) { f.notices += text; };
     rzk::sim::Simulator sim(options);
     sim.Start();
-    const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::string& path = sim.SlavePath();
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror("open");
-        std::exit(1);
+        const int error = errno;  // before the message is built
+        throw std::system_error(error, std::generic_category(), "open " + path);
     }
     while (!sim.Connected())
         std::this_thread::sleep_for(1ms);
@@ -97,8 +107,10 @@
             if (k > 0)
                 done += static_cast<std::size_t>(k);
             else if (k < 0 && errno != EINTR && errno != EAGAIN) {
-                std::perror("write");
-                std::exit(1);
+                const int error = errno;  // before close and the message
+                ::close(fd);
+                throw std::system_error(error, std::generic_category(),
+                                        "write to " + path + " after " + std::to_string(sent) + " commands");
             }
         }
         sent += n;
@@ -116,6 +128,18 @@
     return f;
 }
 
+// The number that text says; nothing unless it is decimal digits throughout
+// and fits.
+std::optional<std::size_t> ParseNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,23 +147,38 @@
     std::vector<std::size_t> counts;
     std::size_t group = 64;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--group=", 0) == 0)
-            group = std::max<std::size_t>(1, std::strtoull(arg.c_str() + 8, nullptr, 10));
+        const std::string_view arg = argv[i];
+        const bool isGroup = arg.rfind("--group=", 0) == 0;
+        const std::optional<std::size_t> number = ParseNumber(isGroup ? arg.substr(8) : arg);
+        if (!number) {
+            std::fprintf(stderr, "bench_sim_unread: cannot use \"%s\": numbers are plain decimal digits\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_sim_unread [--group=N] [count...]\n");
+            return 2;
+        }
+        if (isGroup)
+            group = std::max<std::size_t>(1, *number);
         else
-            counts.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+            counts.push_back(*number);
     }
     if (counts.empty())
         counts = {10000, 20000, 40000, 80000, 160000, 320000};
     std::printf("simulator with unread replies (\"!RZSV\", 26-byte reply each; commands in groups of %zu)\n", group);
     std::printf("%10s %12s %12s %14s\n", "replies", "sim CPU s", "wall s", "RSS growth MiB");
+    bool allComplete = true;
     for (std::size_t count : counts) {
-        const Figures f = Run(count, group);
+        Figures f;
+        try {
+            f = Run(count, group);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_sim_unread: %zu replies: %s\n", count, e.what());
+            return 1;
+        }
+        allComplete = allComplete && f.complete;
         std::printf("%10zu %12.3f %12.3f %14.1f%s\n", count, f.simCpu, f.wall, f.rssGrowth,
                     f.complete ? "" : "  (stopped: a group not taken within 60 s)");
         if (!f.notices.empty())
             std::printf("           %s", f.notices.c_str());
         std::fflush(stdout);
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
